The lost-connection screen tests rely on steps taken from outside the program, and those steps can pass for done when they are not. A session the server failed to signal still counts as cut off, and the test goes on before the session has ended. The other user's rename counts as successful when its process could not be waited for. When such a step does fail, the message often lacks the reason. Make these steps succeed only once they have really happened, and say why when they fail, so that a red or green result can be trusted.

These tests check how the record screen behaves when something happens behind its back: its session is terminated, or another user renames the record on screen. Both events come from helpers in this file, so every later expectation is only as good as the helpers' word that the event took place. That word is weaker than it looks in `cut_off`, `renamed_elsewhere` and `sql`.

The query in `cut_off` is `SELECT count(pg_terminate_backend(pid))`, compared with "1". The function returns a boolean, and `count` over an expression counts every value that is not null, including false. If one session matches and the signal cannot be sent, the function gives false, the count is still 1 and the check passes with the session alive. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the same case gives 0 and the check fails. When the signal is sent, both forms give 1, so the normal run sees no difference.

The second weakness in `cut_off` is timing. `pg_terminate_backend`, called with only a pid, sends a signal and returns; it does not wait for the backend to end. The helper then returns at once and the script plays the next key. Usually the backend is gone by then, but on a loaded machine the session can still be listed at that moment. The test would then depend on scheduling, although its subject is a connection that is already lost.

So `cut_off` should wait until the server no longer lists the session. I count the rows of `pg_stat_activity` with this test's `application_name` in a small member, `sessions`, and ask again every 20 ms, up to 500 times, before expecting "0". That allows at least ten seconds, which is generous for an idle backend and still ends if something is badly wrong. In the normal case the first or second count is already "0", so the added time is small.

I considered a fixed sleep after the signal, but it is either too short on a slow machine or wasted on a fast one, and it proves nothing. Newer PostgreSQL versions also accept a timeout argument for `pg_terminate_backend`, which would be shorter to write. It would tie the tests to a server version, though, and these lines do not say which servers they have to run against. Counting the sessions works on older servers too, and the count is useful elsewhere in the tests.

The counting query does not count itself. `sql` connects with `dsn_` alone, while the name in `app_` is appended only to the connection string that the program uses. The loop also stops when `sessions` returns an empty string, because `sql` has then already recorded a failure. Without that condition, an unreachable server would produce hundreds of identical failures before the helper gave up.

In `renamed_elsewhere` the problem is `waitpid`, whose result is ignored. `st` starts at 0, and a status of 0 reads as a normal exit with code 0. If the call returns -1, for instance because a signal interrupts it, `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true and the rename is accepted, although the child may still be running. The new code repeats the call on `EINTR` and then requires that it returned the child's pid, so `st` is only interpreted when it has been filled in.

A child killed by a signal is already a failure today, but a misleading one. With a status of 9, meaning signal 9, the present expectation fails and prints "step 0", the number that otherwise means success. Checking `WIFEXITED` separately lets the message give the signal number instead. The exit code is then compared on its own, with a note of what 1 and 2 stand for.

Those exit codes do not tell why the child failed either, because the record manager's status is dropped before `_exit`. I keep codes 1 and 2 and let the child print the operation, the record code and the status to stderr first. Standard error is the right stream here, since `_exit` does not flush stdio buffers and stderr is normally unbuffered. Passing the status as the exit code would be shorter, but it would lose which of the two operations failed.

`sql` has a similar gap. It never looks at whether `PQconnectdb` succeeded and reports errors through `PQresultErrorMessage(r)`. Without a usable connection `PQexec` can return a null result, for which libpq gives a fatal status and an empty message, so the failure shows the query, a colon and nothing else. Testing `PQstatus` first and reading `PQerrorMessage(c)` gives the reason in that case. The same function also covers an ordinary SQL error, because the connection keeps the text of its last failed command.

With `sessions` available, the test in which the server stays away can state its own premise. Before it puts the working connection string back, it now expects "0" sessions under its name. That follows from the code: `cut_off` has waited for the old session to go. The refused connection string is probably built without this `application_name`, as the one for the nonexistent user needs no such name. The later move to B002 must therefore come over a new session.

The existing expectations about the boxes and the records stay as they are, since the fault lies in the helpers and not in what the tests ask of the screen. The cases worth pinning are a signal that was not sent, a session that outlives the signal, and a child that was not waited for. None of them is easy to provoke on purpose from here, so the helpers have to check for them on every run. The only new headers are `<cerrno>` for `EINTR` and `<cstdio>` for the child's message.

@@ -2,6 +2,9 @@
 // the user is told so, and the next action connects again and reads the
 // record on screen again by its key.
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "tests/recman/engines.h"
 #include "tests/records/record_screen_fixture.h"
@@ -10,14 +13,22 @@
 
 namespace {
 
-// Runs SQL on a connection of its own; the first value of the result.
+// Runs SQL on a connection of its own; the first value of the result. When
+// the server cannot be reached or refuses the SQL, the test fails with the
+// reason and the value is "".
 std::string sql(const std::string& dsn, const std::string& text) {
     PGconn* c = PQconnectdb(dsn.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection for " << text << ": " << PQerrorMessage(c);
+        PQfinish(c);
+        return "";
+    }
     PGresult* r = PQexec(c, text.c_str());
     std::string v =
         PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    // The connection has the reason even when there is no result to ask.
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-        ADD_FAILURE() << text << ": " << PQresultErrorMessage(r);
+        ADD_FAILURE() << text << ": " << PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
     return v;
@@ -31,16 +42,31 @@
         Probe p("TEST.DAT");
         std::memset(p.key, 0, sizeof p.key);
         std::strcpy(p.key, code);
-        if (p.call(B_GET_EQUAL) != 0) _exit(1);
+        int status = p.call(B_GET_EQUAL);
+        if (status != 0) {
+            std::fprintf(stderr, "Get Equal of %s elsewhere: status %d\n", code, status);
+            _exit(1);
+        }
         TestRecord* r = reinterpret_cast<TestRecord*>(p.buf);
         std::memset(r->name, 0, sizeof r->name);
         std::strcpy(r->name, name);
         p.len = TR_LEN;
-        _exit(p.call(B_UPDATE) == 0 ? 0 : 2);
+        status = p.call(B_UPDATE);
+        if (status != 0) {
+            std::fprintf(stderr, "Update of %s elsewhere: status %d\n", code, status);
+            _exit(2);
+        }
+        _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "step " << WEXITSTATUS(st);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, the 0 in st would pass for a child that ended well.
+    ASSERT_EQ(ended, pid) << "the other user's process was not waited for";
+    ASSERT_TRUE(WIFEXITED(st)) << "the other user's process ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the record was not read, 2: it was not written";
 }
 
 const char LOST[] = "The connection to the server was lost; the next action connects again.";
@@ -55,12 +81,27 @@
         app_ = "vantor_screen_" + std::to_string(getpid());
         setenv("VANTOR_DATABASE", (dsn_ + " application_name=" + app_).c_str(), 1);
     }
+    // How many sessions of this test's name the server lists.
+    std::string sessions() {
+        return sql(dsn_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                             app_ + "'");
+    }
+    // Ends this test's session and waits until the server lists it no more:
+    // pg_terminate_backend only sends a signal and returns whether it could.
     void cut_off() {
+        // A plain count() of its results would count a false one too.
         EXPECT_EQ(sql(dsn_,
-                      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                      "application_name = '" +
+                      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                      "FROM pg_stat_activity WHERE application_name = '" +
                           app_ + "'"),
                   "1");
+        std::string left = sessions();
+        // "" is a failure that sql has reported: asking again would repeat it.
+        for (int i = 0; i < 500 && left != "0" && !left.empty(); i++) {
+            usleep(20 * 1000);
+            left = sessions();
+        }
+        EXPECT_EQ(left, "0") << "sessions named " << app_;
     }
     std::string app_;
 };
@@ -132,6 +173,8 @@
     expect_box(LOST);  // the read again failed: the command did not run
     headless_then([this] {
         EXPECT_EQ(shown_code(), "A001    ");
+        // Still cut off: what is read after this comes over a new session.
+        EXPECT_EQ(sessions(), "0");
         setenv("VANTOR_DATABASE", (dsn_ + " application_name=" + app_).c_str(), 1);
     });
     headless_keys({'N'});
